Float cells are not always read as the float closest to what the table says. "3.4028235e38", the usual short spelling of the largest float, is refused as out of range, and a long decimal can land on the neighbouring float. Tiny numbers are treated unevenly as well: "1e-50" in a float field gives zero, but "1e-400" is out of range in float and double fields alike, which stops the filling of the row. Float cells should give the nearest float, and a number too small for its float or double field should read as zero, keeping its sign. Numbers that are too large must still be reported as OutOfRange.

The float overload of ParseCell does not read a float. It calls ParseDouble, compares the magnitude of the result with the largest float, and then casts. Both problems with float values come from that detour through double, while the trouble with very small numbers comes from how ParseDouble treats the error code of from_chars.

The range check is the easiest to see. The largest float is about 3.40282347e38, and its shortest spelling that still reads back as the same float is "3.4028235e38". As a double, that text is slightly above the largest float, so the fabs comparison is true and the cell comes back as OutOfRange. A tool that prints a float in its shortest form and puts it in a table therefore produces a cell that the float field refuses.

The second effect is double rounding. Take "1.000000059604644775390626", which lies just above the midpoint between 1 and the next float, about 1.00000012. The nearest double is exactly that midpoint, because the final digit is far below double precision. The cast then sees a tie and, in the default rounding mode, picks the even neighbour, so the field gets 1. The float closest to the text is 1.00000012. Such cells are rare, but the result is still wrong by one float step.

The third problem is underflow. from_chars uses result_out_of_range both for a number too large for the type and for one too small, and it leaves the value untouched in either case. ParseDouble maps that code straight to OutOfRange. So "1e-400" is refused, even though zero is an excellent approximation of it. In a float field "1e-50" succeeds, because it fits a double and the cast takes it to zero. Two harmless tiny numbers thus get opposite results, and OutOfRange is the costly one, since it ends the filling of the row.

I want one routine that reads floating numbers in the type of the field. from_chars has an overload for float as well as for double, so turning ParseDouble into a template over the field type is enough to remove the double rounding. It also makes the hand-written comparison with the largest float unnecessary: from_chars rounds to the nearest float and reports a range error only where that rounding leaves the type.

A smaller repair would be to keep the cast and loosen the fabs comparison up to the point where rounding would leave the float range. That would admit "3.4028235e38", but it would need a delicate constant and leave the double rounding in place. Using strtof is no option either, because it consults the locale, and these tables use a point as the decimal separator whatever language the phone is set to.

Reading floats directly has a consequence that must not slip through. For "1e-50", from_chars on a float may now report result_out_of_range, where the cast used to give a quiet zero. If I changed only the type, a cell that works today would start to stop its row. Telling underflow from overflow is therefore a necessary part of the change, not an extra.

Because from_chars does not say which side was missed, the text has to. I do not need the exact magnitude. A range error means the number is either far below one or far above it, so it is enough to know whether it is below one. The position of the first nonzero digit relative to the point gives a power of ten, and adding the written exponent gives the power of the whole number. If the sum is negative, the number is too small; otherwise it is too large.

Looking at the sign of the exponent alone would be simpler but wrong. A cell may write a tiny number as a point followed by hundreds of zeros and no exponent at all, and a long run of digits can outweigh a negative exponent. Counting the digits handles both. The exponent itself can have more digits than an int holds, as in "1e-99999999999"; in that case I use the lowest or highest int. The sum is computed in 64 bits, so adding the digit count to such a limit does not overflow.

For "1e-400" in a double field, the present code receives the range error and returns OutOfRange. In the new code the leading digit stands at power 0, the exponent is -400, and the sum is -400, so the field becomes zero and the result is Ok. For "1e39" in a float field, today's comparison gives OutOfRange. Reading it as a float gives a range error with power 39, which is not negative, so the result is still OutOfRange.

The sign of zero deserves care. Casting the double for "-1e-50" to float gives negative zero today, and I keep that by choosing the zero according to the leading minus. Double fields follow the same rule, so "-1e-400" becomes negative zero as well. The two zeros compare equal, so a caller that only compares values sees no difference, but the existing float result stays what it is.

The order of the checks matters for malformed text. At present a range error is returned before the end of the parse is compared with the end of the text, and I leave that order alone for numbers that are too large. A number that is too small must pass the end comparison before it counts as zero. "1e-400-5" passes the character check because it holds only digits, signs and an exponent mark, but it is not one number, so it becomes a Format error instead of a zero. Today it is OutOfRange, and Format describes it better.

The contract of ParseCell otherwise holds. The parsed value still goes into a local first, so a failed cell leaves the field alone. A blank cell still gives zero, and "0,6" is still refused as a format error by LooksDecimal. With the fabs call gone, I expect that cmath is no longer needed, while the new digit counting uses std::size_t and std::int64_t, so their headers are worth including directly. The comment at the top should also mention the rule for small numbers.

Tests should pin the largest float in its short spelling, the decimal just above the midpoint, and "1e39" as OutOfRange. For small numbers they should cover "1e-50" as a float, "1e-400" as both types, the negative forms with their sign bit, a long fraction without an exponent, and an exponent too long for an int. "1e400" should stay OutOfRange as a double. I would also pin "1e-40" as a nonzero float: it is subnormal, the cast preserves it today, and reading it directly should do so too.

@@ -2,13 +2,15 @@
  * Converts the text of one table cell into a typed value and reports the outcome as a CellResult.
  * Integers and floating numbers follow the same steps: a blank gives zero, otherwise the text is
  * trimmed, loses a plus, is parsed into a local and is stored only on success. That last step lets
- * Binder keep a field's default after a failed cell. Text cells skip these steps, and SplitList
- * cuts a cell into pieces without parsing them.
+ * Binder keep a field's default after a failed cell. A floating number is read in the type of its
+ * field, so that it is rounded only once, and one too small for that type counts as zero. Text
+ * cells skip these steps, and SplitList cuts a cell into pieces without parsing them.
  */
 #include "app/data/table_cells.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -18,12 +20,28 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
-// from_chars takes a minus but no plus; the tables may write either.
+// from_chars takes a minus but no plus in front of a number; the tables may write either. The same
+// holds for an exponent that is read on its own.
 std::string_view DropPlus(std::string_view text) {
   // The second character is checked so that "+-5" keeps its plus and fails in from_chars; without
   // the check it would be read as -5. A lone "+" is kept too and fails the same way.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
+}
+
+// The exponent of a number whose form from_chars has accepted, or 0 where none is written. One with
+// more digits than an int holds, as in "1e-99999999999", counts as the lowest or the highest int,
+// which is still far beyond the range of a double.
+int WrittenExponent(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view digits = DropPlus(number.substr(mark + 1));
+  int exponent = 0;
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent, 10).ec;
+  if (error == std::errc::result_out_of_range) {
+    return digits[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return exponent;
 }
 
 template <class Int>
@@ -53,18 +71,49 @@
   return true;
 }
 
-CellResult ParseDouble(std::string_view cell, double& out) {
+// Whether the magnitude of a number is below one, judged from its text. from_chars gives the same
+// error for a number too large and for one too small and stores neither, so the text has to tell
+// them apart. Both kinds are far from one, and the power of ten of the first digit that is not
+// zero is enough.
+bool IsBelowOne(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::size_t lead = digits.find_first_of("123456789");
+  // Nothing but zeros: the number is zero whatever its exponent.
+  if (lead == std::string_view::npos) return true;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The digit just before the point has the power 0 and the one just after it -1: "340" gives 2 and
+  // "0.005" gives -3. Counting the digits matters, because a tiny number may be written with
+  // hundreds of zeros and no exponent.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (power > 0) --power;
+  return power + WrittenExponent(number) < 0;
+}
+
+// Float is the type of the field. Reading a float as a double and casting it would round twice,
+// which can give the neighbour of the nearest float and refuses "3.4028235e38", the short form of
+// the largest one.
+template <class Float>
+CellResult ParseFloating(std::string_view cell, Float& out) {
   if (IsBlank(cell)) {
     out = 0;
     return CellResult::Ok;
   }
   const std::string_view text = DropPlus(TrimBlanks(cell));
   if (!LooksDecimal(text)) return CellResult::Format;
-  double value = 0;
+  Float value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) return CellResult::OutOfRange;
-  if (error != std::errc() || end != text.data() + text.size()) return CellResult::Format;
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    if (!IsBelowOne(number)) return CellResult::OutOfRange;
+    // Too small for the type: zero is the nearest value, and it keeps the sign as a cast would.
+    value = number[0] == '-' ? -Float{0} : Float{0};
+  } else if (error != std::errc()) {
+    return CellResult::Format;
+  }
+  // Checked for the tiny numbers too, so that "1e-400-5" is refused and not read as zero.
+  if (end != text.data() + text.size()) return CellResult::Format;
   out = value;
   return CellResult::Ok;
 }
@@ -99,19 +148,9 @@
 
 CellResult ParseCell(std::string_view cell, std::int64_t& out) { return ParseInteger(cell, out); }
 
-CellResult ParseCell(std::string_view cell, double& out) { return ParseDouble(cell, out); }
+CellResult ParseCell(std::string_view cell, double& out) { return ParseFloating(cell, out); }
 
-CellResult ParseCell(std::string_view cell, float& out) {
-  double value = 0;
-  const CellResult result = ParseDouble(cell, value);
-  if (result != CellResult::Ok) return result;
-  // The range is checked before the cast because converting a double beyond the float range is
-  // undefined. "1e39" fits a double but exceeds the float maximum of about 3.4e38, so it is
-  // OutOfRange.
-  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) return CellResult::OutOfRange;
-  out = static_cast<float>(value);
-  return CellResult::Ok;
-}
+CellResult ParseCell(std::string_view cell, float& out) { return ParseFloating(cell, out); }
 
 CellResult ParseCell(std::string_view cell, bool& out) {
   if (IsBlank(cell)) {
